The repository has seven lookups of live sources: the general FindDataSource and six that answer for one kind of source each. Where these tests check that a source has been deleted or removed, they ask mainly FindDataSource, so a lookup by kind that still returned a deleted source would go unnoticed. Extend the tests so that the lookups by kind are checked as well: while a source waits to be added, after undoable deletion, after undeletion, after removal for good, and when deletion is refused. A failure should show which lookups found the source. Keep all existing checks.

The repository interface declares seven lookups of live sources by id: FindDataSource, FindVideoDataSource, FindMeasurement, FindSensorMeasurement, FindSingleValueSource, FindVideoAnalysisMeasurement and FindIndependentMeasurement. It makes one promise for all of them: the answer is null when there is no such source, when the source is deleted, or when it is of another type. FindDeletedDataSource stands apart, because it exists to find the parked sources.

The checks I want to strengthen rely on FindDataSource alone to show that a source has left the live list. The table of deletable and undeletable sources compares FindDataSource with nullptr before and after the deletion. The test with the parent and the child does the same for the child, though only after the deletion, and so does the remove lambda that takes out many sources in turn. The test of the sensor labels goes further away still: after MarkDeleted it looks only at the flag and the option of the left sensor and never asks whether the right one can still be found.

That leaves a real gap. If one lookup by kind had its own index, or skipped the test for deleted sources, it could hand out a source that the user has deleted, and these checks would still pass. I do not claim that the repository does this today. From the interface comment I expect all seven to agree, and the tests should hold the repository to that.

The simplest way would be to write six more EXPECT_EQ lines at each place. That is long, and it is easy to forget one lookup at one of the places. It also makes the refused deletions awkward, because not every row of the table has the same set of lookups that rightly find its source. I prefer one helper that asks all seven and returns the names of those that found the id. An empty list then means that the source is gone for every lookup.

I return the names as a vector of std::string, not a bool or a count. GoogleTest prints such a vector readably, so a failure says, for example, that the list holds "FindSingleValueSource" where an empty list is expected. A bool would only say that something is wrong, and a count would leave the reader to find out which lookup is to blame. A list also supports a second kind of check, namely that two moments in the life of a source give the same answer.

The table uses that second kind of check. I take the list before the deletion and compare it afterwards with an empty list if the row is deletable, and with the earlier list if it is not. This way I need not state which lookups ought to find a time axis or a clock timer. A refused deletion simply must not change the answer, whatever it was.

Take the user constant row. It is live at first, so wasLive is true, and deletable is true. Under the present lines DeleteDataSource must return true, FindDataSource must return null, and FindDeletedDataSource must find the source. If FindSingleValueSource still returned the constant, all three would pass. Under the new lines the list after the deletion would be {"FindSingleValueSource"}, the expected list would be empty, and the row would fail with that name in the message.

The unknown id is the opposite case. It belongs to no source, so the list before the deletion is empty. The row is not deletable, so the expected list is the earlier one, which is again empty. The same expression therefore covers it without a branch of its own, just as the existing line with wasLive does.

For the parent and child I ask about both sources after the undoable deletion. The present lines there ask only about the child through FindDataSource and FindDeletedDataSource. The parent is the source that the deletion names and the child is only taken along, so the two may well pass through different code, and neither should remain reachable through a lookup by kind. Both objects are parked at that point, so reading their ids from the pointers is safe.

In the remove lambda the id is already copied before the source goes, so the check needs nothing more. It runs for the immediate deletions and also for the deferred removals, since it stands after the if and else. The existing FindDataSource check stays next to it. That is slightly redundant, but the request is to keep every check, and the short line still states the main point directly.

The sensor measurement needs a place of its own, because the table expects DeleteDataSource to refuse it. MarkDeleted is the call that takes the right sensor out of the live list. I copy its id first, so that nothing afterwards depends on the object. I also check that FindSensorMeasurement finds the right sensor before the call, because an empty answer afterwards means little if the lookup never found it.

None of these places follows a source from waiting to final removal, so I add one test for that. It starts from the slots for a model range, an immediate calculation and a video source, because their source is not live until AddDataSource is called. Each source must be found by no lookup at first, by some once it is live, by none after the undoable deletion, by exactly the same ones after undeletion, and by none after the final deletion.

I have to be careful about how much this test claims. Which lookup by kind answers for an immediate calculation or for the video source of the tests probably depends on details of their classes, and I would rather not guess. For these three sources I require only that FindDataSource finds them and FindSensorMeasurement does not. After the loop I name the lookups for two kinds where there is no doubt: FindMeasurement finds a calculation, and FindSensorMeasurement finds a sensor measurement but not the calculation.

The rest is small. The helper needs std::string and std::vector, and the new test uses std::find, so three standard headers come in. The comment above NewSensorMeasurement speaks of "the helper here", which becomes ambiguous once there are two helpers, so I give each function a comment of its own. No production code changes, and the existing expectations keep their values. What the new checks pin down is that all seven lookups share one view of which sources are live.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace RepositoryTest;
 
@@ -25,8 +28,38 @@
 // result through lookups, event recorders and flags set on destruction. A source is made by a
 // creation slot or by hand and becomes live when it is added; deletion with undo parks it where
 // FindDeletedDataSource finds it, and deletion without undo destroys it. AddDataSource takes the
-// source over even when it refuses it. The helper here returns a sensor measurement that is not
-// yet live, so its names and label can be set before the caller adds it.
+// source over even when it refuses it.
+
+// Names of the repository's lookups of live sources, in the order in which LookupsFinding asks.
+using Lookups = std::vector<std::string>;
+
+// Asks every lookup of live sources for the id, the general one and those for one kind of source,
+// and returns the names of those that find something. The list is empty for a source that is not
+// live. It holds names and not a count, so that a failed comparison shows which lookup is wrong.
+Lookups LookupsFinding(const ZDataRepository& repository, const QUuid& id)
+{
+    const struct {
+        const char* name;
+        bool finds;
+    } lookups[] = {
+        {"FindDataSource", repository.FindDataSource(id) != nullptr},
+        {"FindVideoDataSource", repository.FindVideoDataSource(id) != nullptr},
+        {"FindMeasurement", repository.FindMeasurement(id) != nullptr},
+        {"FindSensorMeasurement", repository.FindSensorMeasurement(id) != nullptr},
+        {"FindSingleValueSource", repository.FindSingleValueSource(id) != nullptr},
+        {"FindVideoAnalysisMeasurement", repository.FindVideoAnalysisMeasurement(id) != nullptr},
+        {"FindIndependentMeasurement", repository.FindIndependentMeasurement(id) != nullptr},
+    };
+    Lookups finding;
+    for (const auto& lookup : lookups) {
+        if (lookup.finds)
+            finding.push_back(lookup.name);
+    }
+    return finding;
+}
+
+// Returns a sensor measurement that is not yet live, so its names and label can be set before the
+// caller adds it.
 ZSensorMeasurement* NewSensorMeasurement(const QString& name, const QString& label,
                                          const QString& symbol = QStringLiteral("T"))
 {
@@ -119,8 +152,14 @@
         // simply be the opposite of deletable. For the unknown id the expectation is false &&
         // true, for the time axis true && true, and for a user constant true && false.
         const bool wasLive = repository->FindDataSource(id) != nullptr;
+        const Lookups before = LookupsFinding(*repository, id);
         EXPECT_EQ(repository->DeleteDataSource(id, true), c.deletable);
         EXPECT_EQ(repository->FindDataSource(id) != nullptr, wasLive && !c.deletable);
+        // The lookups by kind must agree: none finds a deleted source, and a refused deletion
+        // leaves their answers as they were. Which of them find a source differs from row to row,
+        // so the answers from before the call serve as the expectation.
+        const Lookups expected = c.deletable ? Lookups() : before;
+        EXPECT_EQ(LookupsFinding(*repository, id), expected);
         // A refused deletion must leave no trace among the deleted sources, and an accepted one
         // must have parked the source there, because undo was asked for.
         EXPECT_EQ(repository->FindDeletedDataSource(id) != nullptr, c.deletable);
@@ -159,6 +198,10 @@
     EXPECT_TRUE(told.Last().args.undoable);
     EXPECT_EQ(repository->FindDataSource(child->GetEUID()), nullptr);
     EXPECT_NE(repository->FindDeletedDataSource(child->GetEUID()), nullptr);
+    // The lookups by kind must miss both as well, the source that was asked for and the one that
+    // was only taken along.
+    EXPECT_EQ(LookupsFinding(*repository, parent->GetEUID()), Lookups());
+    EXPECT_EQ(LookupsFinding(*repository, child->GetEUID()), Lookups());
     // Deleting the run's data parks its parameters.
     parameters->RemoveRun(run, true);
 
@@ -299,6 +342,8 @@
             repository->RemoveDataSourceDeferred(source);
         else
             ASSERT_TRUE(repository->DeleteDataSource(id, false));
+        // Both ways of removal end here, and after either no lookup by kind may find the id.
+        EXPECT_EQ(LookupsFinding(*repository, id), Lookups());
         EXPECT_EQ(repository->FindDataSource(id), nullptr);
     };
     // Each step picks from what the steps before it have left, so the choice is a function called
@@ -489,7 +534,12 @@
 
     // Taking the right sensor out of the live list must reach the left one as well: its flag and
     // option are worked out again and fall back.
-    ASSERT_TRUE(repository->MarkDeleted(right->GetEUID(), false));
+    const QUuid rightId = right->GetEUID();
+    EXPECT_EQ(repository->FindSensorMeasurement(rightId), right);
+    ASSERT_TRUE(repository->MarkDeleted(rightId, false));
+    // DeleteDataSource refuses sensor measurements, so this is the place to see that the lookups
+    // lose one that has left the live list.
+    EXPECT_EQ(LookupsFinding(*repository, rightId), Lookups());
     EXPECT_FALSE(left->GetQualifierFlag());
     EXPECT_FALSE(left->GetQualifierOption());
 
@@ -504,6 +554,62 @@
     // the number of sources has not changed.
     calculation->SetLongName(QStringLiteral("Speed"));
     EXPECT_FALSE(left->GetQualifierFlag());
+}
+
+// The lookups by kind follow a source through its whole life: none finds it while it waits to be
+// added, while it is deleted or once it is gone for good, and undeletion brings back exactly those
+// that found it before.
+TEST_F(RepositorySourcesTest, LookupsByKindFollowASourceThroughItsLife)
+{
+    const auto contains = [](const Lookups& lookups, const char* name) {
+        return std::find(lookups.begin(), lookups.end(), name) != lookups.end();
+    };
+    // These slots leave the new source with the caller, so the time before AddDataSource can be
+    // watched too.
+    const struct {
+        const char* what;
+        std::function<ZData::IDataSource*()> make;
+    } cases[] = {
+        {"model range",
+         [&] {
+             return repository->CreateModelRangeMeasurement(QStringLiteral("Model"), 1.0, 2.0, 10);
+         }},
+        {"immediate calculation",
+         [&] { return repository->CreateImmediateCalculation(QStringLiteral("Immediate")); }},
+        {"video source",
+         [&] { return repository->CreateVideoDataSource(QStringLiteral("Video")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZData::IDataSource* source = c.make();
+        ASSERT_NE(source, nullptr);
+        const QUuid id = source->GetEUID();
+        EXPECT_EQ(LookupsFinding(*repository, id), Lookups()) << "not added yet";
+
+        ASSERT_TRUE(repository->AddDataSource(source));
+        // Which further lookups find the source is left open here. What counts is that the same
+        // ones find it again after undeletion.
+        const Lookups live = LookupsFinding(*repository, id);
+        EXPECT_TRUE(contains(live, "FindDataSource"));
+        EXPECT_FALSE(contains(live, "FindSensorMeasurement"));
+
+        ASSERT_TRUE(repository->DeleteDataSource(id, true));
+        EXPECT_EQ(LookupsFinding(*repository, id), Lookups()) << "parked for undo";
+        ASSERT_TRUE(repository->UndeleteDataSource(id));
+        EXPECT_EQ(LookupsFinding(*repository, id), live);
+        ASSERT_TRUE(repository->DeleteDataSource(id, false));
+        EXPECT_EQ(LookupsFinding(*repository, id), Lookups()) << "gone for good";
+    }
+
+    // For two kinds the lookup is named, so that the empty lists elsewhere cannot come from
+    // lookups that never find anything.
+    const QUuid calculation = AddMeasurement(1007, QStringLiteral("Calculation"))->GetEUID();
+    const Lookups ofCalculation = LookupsFinding(*repository, calculation);
+    EXPECT_TRUE(contains(ofCalculation, "FindMeasurement"));
+    EXPECT_FALSE(contains(ofCalculation, "FindSensorMeasurement"));
+    ZSensorMeasurement* sensor = NewSensorMeasurement(QStringLiteral("Sensor"), QString());
+    ASSERT_TRUE(repository->AddDataSource(sensor));
+    EXPECT_TRUE(contains(LookupsFinding(*repository, sensor->GetEUID()), "FindSensorMeasurement"));
 }
 
 TEST_F(RepositorySourcesTest, NamesAreFoundByKind)
